Settings files saved as UTF-16, which is what Notepad's "Unicode" choice produces, are not understood. Reading a key gives the fallback, the file check says the section is missing, and a save puts single-byte text into a two-byte file, which damages it. A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read, checked and saved like any other. A save must keep the file's encoding and leave its other bytes alone. Names or values that are not valid UTF-8 should be refused for such a file, with a reason.

The reader knows two encodings today. `readProfileString` asks `isUtf8` about the whole content, and when the answer is no it passes the bytes to `files::fromAnsiCodePage`. The comment there explains why: Notepad and Windows' own profile functions save in the ANSI code page. The same two tools also work with UTF-16 files that begin with a byte order mark, and no branch handles that case.

A little-endian UTF-16 file begins with the bytes FF FE. Neither byte can occur in well-formed UTF-8, so such a file always falls into the ANSI branch. On POSIX that conversion returns the bytes as they stand, and on Windows it turns them into characters one by one or by the code page's rules. Either way a zero byte remains between the letters of every ASCII name, so `findKey` cannot match "Sorbel" and the caller gets `fallback`.

`checkProfileFile` goes wrong in a more visible way. It gives the raw content to `findKey` and reports `noSection` with the text "has no [Sorbel] section", although the operator sees that section in the editor. I know that the command-line run plan acts on the text from `profileFileFault`, so a correct file can be turned away there with a misleading explanation.

The writer is the worst of the three. In `writeProfileString`, `ansi` is true for these bytes, the section is not found, and a new section in single-byte text goes to the end of a two-byte file. An editor that trusts the byte order mark then shows the added bytes as unrelated characters. So reading, checking and writing all have to learn the encoding together, because teaching only the reader would leave the damaging save in place.

The byte order mark is the right signal. It is explicit and costs a comparison of two bytes, and it cannot take a file away from the UTF-8 path. Guessing UTF-16 from zero bytes would be fragile, so a file without the mark keeps today's treatment. The one overlap is an ANSI file whose very first two characters have the values FF FE or FE FF. That is an unlikely start for a settings file, and treating it as UTF-16 is the conventional choice.

For the conversion I want plain local functions. The declared helpers in `files` only convert between UTF-8 and the ANSI code page, and the wide-character calls of Windows would not serve the POSIX build. The standard library's conversion facets are deprecated. UTF-16 needs little arithmetic: `fromUtf16` joins surrogate pairs and emits UTF-8, and `toUtf16` does the reverse for text already known to be well formed.

Reading then becomes simple. `readProfileString` tests `utf16Order` first and keeps the `isUtf8` test as the alternative, so UTF-8 and ANSI files take the path they take now. `checkProfileFile` gets only the UTF-16 step. It does not convert ANSI content today, and I leave that alone because changing it is a separate question with its own effects.

Saving needs more care, because every other byte has to survive. Converting the file to UTF-8 on the first save would be shorter, but it would change the encoding behind the back of whatever other program uses the file. Decoding everything and encoding it again would keep the encoding, yet it would rewrite any malformed unit. I prefer to decode only to find the place, then count that place back into the file's own bytes and let the existing `replace` call splice the old bytes around the new line.

The counting works because each decoded character has a known UTF-16 size: four bytes for a character that takes four bytes in UTF-8, and two bytes for any other. An unpaired surrogate decodes to U+FFFD, which counts as two bytes, exactly what the surrogate occupies in the file. The positions therefore stay aligned even in a damaged file, and the surrogate itself is copied unchanged unless it lies in the replaced line. If the file ends in half a unit, the decoder ignores that last byte, so text added at the end goes before it and the byte remains last.

Take a little-endian file holding the mark, "[Sorbel]", "Port=COM3" and CRLF after both lines, which is 44 bytes. Today reading "Port" with the fallback "COM1" gives "COM1"; with the new code it gives "COM3". Saving "COM5" today appends a single-byte section. With the new code the key line runs from byte 13 to byte 22 of the decoded text, which maps to bytes 22 to 40 of the file. Those 18 bytes are replaced by 18 others, and the file stays 44 bytes long.

A character beyond U+FFFF shows the other half of the arithmetic. U+1F600 arrives in a value as the UTF-8 bytes F0 9F 98 80. `toUtf16` writes it to a little-endian file as 3D D8 00 DE, and `fromUtf16` joins those two units into the same four UTF-8 bytes. The mark itself decodes to the three-byte UTF-8 mark at the start of the text, which the line parser probably already skips, as other editors write it in UTF-8 files.

One case has to be refused. If the section, key or value is not well-formed UTF-8, it has no faithful UTF-16 form, and `toUtf16` relies on well-formed input. The writer therefore checks all three before it works out the change and fails with a reason that names the cause. That matches how the ANSI branch refuses a character its code page cannot hold. A caller will notice it only for a UTF-16 file, since the check depends on `order`.

Memory is worth a thought, because the writer's comment promises that a save holds the file once. A separate function for the UTF-16 case keeps that true: its decoded copy is gone when it returns, before `replace` runs. The decoded text does exist beside the raw bytes while the place is being found, which I accept for this encoding. UTF-8 and ANSI files gain no copy.

Tests should cover both byte orders for reading, for `checkProfileFile` and for replacing a key, with the saved bytes compared exactly. Further cases should add a missing key and a missing section, use a character beyond U+FFFF, keep an unpaired surrogate and an odd last byte, and refuse a value that is not UTF-8 with the file left as it was. It also still has to be checked that the round-trip fuzzer compares lines in a way that suits two-byte text when its input happens to begin with a mark.

@@ -5,6 +5,8 @@
 // exactly one line (or adds one or two) and hands every other byte back as it was.
 //
 // Reading rules:
+//  - A file that begins with a UTF-16 byte order mark is UTF-16 in that byte order; any other
+//    is UTF-8 or, when it is not well-formed UTF-8, in the system's ANSI code page.
 //  - "[name]" starts a section; blanks inside the brackets and anything after ']' are
 //    ignored. A line that begins with '[' but has no ']' still starts a section (its name is
 //    the rest of the line), so keys below a broken header never slip into the section above.
@@ -19,6 +21,7 @@
 // over the old one, then the folder is fsynced. Writers serialise on an flock of the
 // settings file itself; as the rename swaps the inode under the lock, a writer that wins the
 // lock re-checks that its descriptor still names the file at the path and starts again if not.
+// A file keeps its encoding: the new line is written in the one the file has.
 #include "settings/IniFile.h"
 
 #include "system/Files.h"
@@ -94,6 +97,54 @@
     files::ReadFault fault = files::ReadFault::none;
     std::string reason;
     return files::readWholeFile(path, profileFileLimit, fault, reason);
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order of a UTF-16 file, told by the byte order mark at its start; nullopt for any
+// other file (no UTF-8 text begins with either mark).
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes that begin at at (at + 1 < bytes.size()).
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += char(leads[tails] | (point >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left)
+        text += char(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// A UTF-16 file's bytes as UTF-8, the byte order mark included. An unpaired surrogate becomes
+// U+FFFD, which takes one unit as it does; half a unit at the end is left out.
+std::string fromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = utf16Unit(bytes, at, order);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, order) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 // Where the last line of a non-empty text begins (a final line ending ends the last line;
@@ -207,9 +258,11 @@
     auto content = readSettingsText(path);
     if (!content)
         return fallback;
-    // A file that is not UTF-8 was saved in the system's ANSI code page (as Notepad and
-    // Windows' own profile functions save it).
-    if (!isUtf8(*content))
+    // A file that is neither UTF-16 nor UTF-8 was saved in the system's ANSI code page (as
+    // Notepad and Windows' own profile functions save it).
+    if (const auto order = utf16Order(*content))
+        content = fromUtf16(*content, *order);
+    else if (!isUtf8(*content))
         content = files::fromAnsiCodePage(*content);
     const auto place = findKey(*content, section, key);
     if (!place.keyLine)
@@ -223,7 +276,7 @@
     };
     files::ReadFault fault = files::ReadFault::none;
     std::string reason;
-    const auto content = files::readWholeFile(path, profileFileLimit, fault, reason);
+    auto content = files::readWholeFile(path, profileFileLimit, fault, reason);
     if (!content) {
         switch (fault) {
         case files::ReadFault::absent:
@@ -241,6 +294,8 @@
         }
         return unusable(reason.empty() ? "cannot be read" : reason);
     }
+    if (const auto order = utf16Order(*content))
+        content = fromUtf16(*content, *order);
     if (!findKey(*content, section, {}).sectionLine)
         return {ProfileFileState::noSection, "has no [" + section + "] section"};
     return {};
@@ -304,6 +359,57 @@
         edit.insert.append("[").append(section).append("]").append(ending);
     edit.insert.append(key).append("=").append(stored).append(ending);
     return edit;
+}
+
+// How many bytes a well-formed UTF-8 text takes in UTF-16: four for a character beyond U+FFFF
+// (the ones of four bytes in UTF-8), two for any other.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // a continuation byte begins no character
+            size += byte >= 0xF0 ? 4 : 2;
+    }
+    return size;
+}
+
+// A well-formed UTF-8 text in UTF-16, without a byte order mark of its own.
+std::string toUtf16(std::string_view text, Utf16Order order) {
+    std::string bytes;
+    bytes.reserve(utf16Size(text));
+    const auto put = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += order == Utf16Order::little ? low : high;
+        bytes += order == Utf16Order::little ? high : low;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : (lead & (0x7Fu >> length));
+        for (std::size_t i = 1; i < length; ++i)
+            point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        at += length;
+        if (point >= 0x10000) {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            put(point);
+        }
+    }
+    return bytes;
+}
+
+// editForKey for a UTF-16 file: the place is found in the UTF-8 form and counted back in the
+// file's own bytes, so that the bytes around it stay as they are, well-formed or not.
+KeyEdit editForUtf16Key(const std::string& bytes, Utf16Order order, const std::string& section,
+                        const std::string& key, const std::string& value) {
+    const std::string text = fromUtf16(bytes, order);
+    const KeyEdit edit = editForKey(text, section, key, value);
+    const std::string_view view(text);
+    const std::size_t from = utf16Size(view.substr(0, edit.from));
+    const std::size_t taken = utf16Size(view.substr(edit.from, edit.to - edit.from));
+    return {from, from + taken, toUtf16(edit.insert, order)};
 }
 
 // Locks the file, reads it, lets change() build the new text's parts from the old text and
@@ -351,15 +457,22 @@
         path, reason, [&](const std::string& text, const auto& replace, std::string& refused) {
             // A file in the ANSI code page stays in it: the new line is written in it too, and a
             // value it cannot hold is refused rather than stored with '?' in its place. A new
-            // file, and one in UTF-8, is UTF-8.
+            // file, and one in UTF-8, is UTF-8. A file in UTF-16 stays in it as well, and takes
+            // only what is well-formed UTF-8: other bytes have no UTF-16 form.
+            const auto order = utf16Order(text);
+            if (order && !(isUtf8(section) && isUtf8(key) && isUtf8(value))) {
+                refused = "text that is not UTF-8 cannot be stored in a UTF-16 file";
+                return false;
+            }
             std::string ansiSection, ansiKey, ansiValue;
-            const bool ansi = !isUtf8(text);
+            const bool ansi = !order && !isUtf8(text);
             if (ansi && !(files::toAnsiCodePage(section, ansiSection, refused) &&
                           files::toAnsiCodePage(key, ansiKey, refused) &&
                           files::toAnsiCodePage(value, ansiValue, refused)))
                 return false;
-            const KeyEdit edit = ansi ? editForKey(text, ansiSection, ansiKey, ansiValue)
-                                      : editForKey(text, section, key, value);
+            const KeyEdit edit = order  ? editForUtf16Key(text, *order, section, key, value)
+                                 : ansi ? editForKey(text, ansiSection, ansiKey, ansiValue)
+                                        : editForKey(text, section, key, value);
             // Written straight from the old text, so a save holds the file once, not twice.
             const std::string_view old(text);
             return replace({old.substr(0, edit.from), edit.insert, old.substr(edit.to)});
